When the same error, warning or information message arrives again while its box is still open, another identical box goes up. A failure that recurs during the night leaves a pile of copies, each needing its own OK, and nothing tells when the trouble began.

A repeated message should be gathered into the box that already shows it, with how many times it came and the date and time of the first and latest occurrences, and the open-box count should treat it as one box. If some other modal dialog has the input, a repeat must still open its own box.

PMostra builds a new QMessageBox for any message that reaches its box-building part, shows it, raises it, activates it and appends a guarded pointer to the static list. It does not look at what is already open. PPoda only drops boxes that are deleted or hidden, so a box that nobody has clicked stays in the list, and the next identical message adds another one beside it.

That matters because the notifier deliberately does not hold its caller. A box left open at night lets replication go on, so a cycle that fails in the same way can reach this code again and again. Suppose PErro receives "Disco cheio" at 23:10, 23:20 and 23:30 and nobody clicks. Today the list ends with three entries and the person finds three identical critical boxes, each with its own OK. None of them says that the trouble started at 23:10.

With the new behaviour, the first call creates the box as before and records the moment. The second and third calls find that box and raise its counter to 2 and then 3. The list keeps one entry, and the box gains an additional line such as "Ocorreu 3 vezes: a primeira em 10/05/2025 23:10, a última em 10/05/2025 23:30." One OK dismisses it, and the history that the pile only hinted at is now readable.

Two messages count as the same when both the icon and the displayed text match. The icon matters because a warning and an error with equal wording do not mean the same thing. I compare the result of FTextoExibido and not the raw string, because that is what the person reads: "a\r\nb" and "a\nb" both appear as two lines, so they belong in one box. The open QMessageBox already holds its icon and text, so the list entry only needs the pointer, the first moment and the counter.

I put the count in the informative text and leave the main text alone. Appending it to the main text would break the comparison for the next repetition, unless I kept a separate copy of the message. It would also alter text that other code or a test may read from the box. A box whose message came only once gets no informative text, so it looks as it does today.

The simpler alternative is to discard a repetition while its twin is open. That cures the pile but hides that the failure is still going on, which is exactly what somebody needs to know in the morning. Comparing only with the latest box is also too weak: two failures that alternate, A, B, A, B, would never match and would still pile up. So the search covers the whole list.

Bringing the box forward needs care. These boxes are application-modal, so the one opened last takes the input. If A is open beneath B and A repeats, raising A would cover B with a window that refuses clicks. Therefore PRepete calls raise and activateWindow only when the repeated box is the one that QApplication::activeModalWidget returns. Otherwise it updates the count in place, and the person sees it after dismissing the boxes above.

There is a second modality case. Some other modal dialog of the program may have opened after box A, and then a repetition of A counted in place would go unnoticed beneath that dialog. Today such a message gets a new box on top, and I want to keep that. FRepetida therefore returns a match only when the active modal widget is one of the tracked boxes; with another dialog active, or with no active modal widget, it returns null and PMostra opens a new box. The search runs from the newest entry backwards, so later repetitions go to that newer copy and not to the one under the dialog.

PPoda has to run before the lookup, because a box closed by OK is hidden before it is deleted and must not absorb a new message that nobody would then see. FRepetida prunes first, which also makes the separate PPoda call just before the append redundant, since only the creation and showing of the new box lie between the two. A message that comes back after its box was dismissed thus opens a fresh box with a fresh count.

The list element changes from a bare QPointer to a small struct, so the erase predicate and the loop in PFechaCaixas have to go through its caixa member. That loop still closes a copy of the list, with the same null check. Calls from other threads are forwarded to the application's thread, so the list and the counters stay confined to it and need no lock. A worker's call then returns once the existing box is updated. FCaixasAbertas probably just reports the size of the pruned list, so it would report one box for a gathered message; callers that wait for the boxes to be closed should not mind.

A test should send the same error twice and expect one open box, an unchanged main text, and an informative text that starts with "Ocorreu 2 vezes". It should also check that equal text sent as a warning and as an error gives two boxes, that A, B, A gives two boxes with B still the active modal widget, and that a repetition after closing starts again without informative text. A last case should open an unrelated modal dialog over the box and expect the repetition to get a box of its own.

@@ -1,30 +1,69 @@
 /*
  * Message boxes are created without a nested loop and tracked in a static list of guarded
- * pointers. The list is pruned before every count or append, so closed or deleted boxes drop out.
+ * pointers. The list is pruned before every lookup or count, so closed or deleted boxes drop out.
+ * A message whose box is still open is counted in that box instead of opening another one.
  * Calls from other threads are forwarded to the application's thread and block until the box is
  * shown.
  */
 #include "app/UNotificadorJanela.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <vector>
 
 #include "platform/UGenerico.h"
 #include "platform/UInstanciaUnica.h"
 
 namespace {
+// A box, when it was shown and how many times its message has come since, the first included.
+struct TCaixaAberta {
+  QPointer<QMessageBox> caixa;
+  QDateTime primeira;
+  int vezes = 1;
+};
 // The boxes now open, in the order they were shown (main thread only).
-std::vector<QPointer<QMessageBox>>& FAbertas() {
-  static std::vector<QPointer<QMessageBox>> abertas;
+std::vector<TCaixaAberta>& FAbertas() {
+  static std::vector<TCaixaAberta> abertas;
   return abertas;
 }
 void PPoda() {
   auto& abertas = FAbertas();
   // A box closed by OK is hidden before its deletion is processed, so it counts as closed at once.
-  std::erase_if(abertas, [](const QPointer<QMessageBox>& c) { return c.isNull() || !c->isVisible(); });
+  std::erase_if(abertas, [](const TCaixaAberta& a) {
+    return a.caixa.isNull() || !a.caixa->isVisible();
+  });
+}
+// The newest open box with this icon and text, or null when the message needs a box of its own.
+TCaixaAberta* FRepetida(QMessageBox::Icon icone, const QString& texto) {
+  PPoda();
+  auto& abertas = FAbertas();
+  // Under another modal dialog a repetition would go unseen: only a new box comes out on top.
+  const QWidget* ativa = QApplication::activeModalWidget();
+  if (std::none_of(abertas.begin(), abertas.end(),
+                   [&](const TCaixaAberta& a) { return a.caixa.data() == ativa; }))
+    return nullptr;
+  const auto achada = std::find_if(abertas.rbegin(), abertas.rend(), [&](const TCaixaAberta& a) {
+    return a.caixa->icon() == icone && a.caixa->text() == texto;
+  });
+  return achada == abertas.rend() ? nullptr : &*achada;
+}
+// Counts one more occurrence in the open box; its main text stays as it was.
+void PRepete(TCaixaAberta& aberta) {
+  const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+  ++aberta.vezes;
+  aberta.caixa->setInformativeText(
+      QStringLiteral("Ocorreu %1 vezes: a primeira em %2, a última em %3.")
+          .arg(QString::number(aberta.vezes), aberta.primeira.toString(formato),
+               QDateTime::currentDateTime().toString(formato)));
+  // An older box raised over the one that takes input would cover it and refuse every click.
+  if (QApplication::activeModalWidget() == aberta.caixa.data()) {
+    aberta.caixa->raise();
+    aberta.caixa->activateWindow();
+  }
 }
 }  // namespace
 
@@ -59,9 +98,14 @@
   const QMessageBox::Icon icone = tipo == TTipo::Erro    ? QMessageBox::Critical
                                   : tipo == TTipo::Aviso ? QMessageBox::Warning
                                                          : QMessageBox::Information;
+  const QString texto = FTextoExibido(mensagem);
+  if (TCaixaAberta* repetida = FRepetida(icone, texto)) {
+    PRepete(*repetida);
+    return;
+  }
   auto* caixa = new QMessageBox(icone,
                                 QString::fromUtf8(kTituloAplicacao.data(), kTituloAplicacao.size()),
-                                FTextoExibido(mensagem), QMessageBox::Ok);
+                                texto, QMessageBox::Ok);
   caixa->setObjectName(QStringLiteral("CaixaMensagem"));
   // Plain text, so tags or entities in a message are shown literally.
   caixa->setTextFormat(Qt::PlainText);
@@ -71,8 +115,7 @@
   caixa->show();
   caixa->raise();
   caixa->activateWindow();
-  PPoda();
-  FAbertas().emplace_back(caixa);
+  FAbertas().push_back({caixa, QDateTime::currentDateTime()});
 }
 
 int TNotificadorJanela::FCaixasAbertas() {
@@ -93,8 +136,8 @@
 void TNotificadorJanela::PFechaCaixas() {
   PPoda();
   // Closes each still-existing box from a copy of the list, then empties it.
-  for (const QPointer<QMessageBox>& caixa : std::vector(FAbertas()))
-    if (caixa) caixa->close();
+  for (const TCaixaAberta& aberta : std::vector(FAbertas()))
+    if (aberta.caixa) aberta.caixa->close();
   FAbertas().clear();
   // The boxes are deleted by the event loop; let it do so while it can.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
